The fault delivery tests only ever fault on a write. The one read comes after its page is already committed, so a handler that reported each fault as a write would still pass. Cover faulting reads as well: one whose handler continues, one whose handler unwinds, and an address that unwinds first and is continued later. The existing continue and unwind tests should also check which address and which kind of access the handler was told about, and whether the page ends up committed. A lifted program loads from bad addresses as readily as it stores to them.

The tests replace `RaiseAccessViolation` with their own version, which receives a `write` flag and an address. Today it counts the call in `g_calls`, records `t_fault_depth` in `g_depth_seen`, and then either throws a `GuestResume` or commits the page. In `Mode::Unwind` the flag goes into the thrown record as 1 or 0. In `Mode::Continue` the flag is dropped, so no check can see what the fault handler reported.

The larger gap is that the faulting access is always a store. `Store` calls `Wr32`, and the tests reach it through `g_store`. The continue test does contain a `Rd32(0x5000010)`, but it runs after the store has faulted and the handler has committed the page, so that read does not fault. The value 0 for `write` therefore never reaches the test's `RaiseAccessViolation`.

This matters because the write flag has to be worked out from what the host says about the fault, probably in a way that depends on the processor. If that code always answered "write", the unwind test would still get `0x6000020u + 1u`, because its access really is a write. The continue test would pass too, since it does not look at the flag. Loads also differ on the retry: a retried load has to produce a value in a register, while a retried store only has to reach memory.

I add a `Load` function next to `Store`, kept out of line and called through a volatile pointer in the same way. The comment above `g_store` gives the reason for the pointer: a direct call to a function that the compiler sees cannot throw would not be covered by the catch. That applies equally to a load. Putting `Rd32` directly inside the catching function would be shorter, but then the fault would not be in a callee, and the callee case is the one where a frame is expected to catch.

The catching side is `GuardedLoad`. It returns the loaded value when the access completes and `r.target + r.ebp` when a `GuestResume` arrives. Since the test's handler puts the write flag into `ebp`, an unwound read gives exactly the address and an unwound write gives the address plus 1. I considered one guarded function with a parameter that selects load or store, but that would add a branch to a function that is meant to look like simple lifted code, and the existing store path would change for no benefit.

For the continue path I need the handler's arguments directly, because nothing is thrown that could carry them. Two more globals, `g_write_seen` and `g_address_seen`, sit beside `g_depth_seen` and are filled in at the same point. `g_write_seen` is an int that starts at -1, like `g_depth_seen`, so "reported as a read" cannot be confused with "never called".

`SetUp` currently resets `g_calls` but not `g_depth_seen`, so the depth left by one test is still there when the next one starts. That is harmless while a single test reads it, but I want the unwind tests to check it as well. I reset all of the recorded values in `SetUp`, so that each test sees only what its own faults recorded.

Take a read of 0x5100010 with a continuing handler. The handler is called once with `write` false, commits the page at 0x5100000 and returns true. The load is then retried and gives 0, because `GuestMemory::Commit` promises that a page that was not committed reads as zeros. The test then writes 0x1234 there and loads again through the same function. It expects 0x1234 with `g_calls` still at 1, which shows that the result comes from memory and that a committed page no longer faults.

Take a read of 0x6200030 with an unwinding handler. The expected result is 0x6200030, whereas a fault handler that mistook the load for a store would give 0x6200031. Under the present tests that mistake goes unnoticed, because 0x6000020 is written and 0x6000021 is the right answer there. I repeat the read three times, as the write test does, so that a fault depth that is not restored after an unwind shows up in `t_fault_depth` at the end.

The third new case uses one address, 0x6300050, in both modes. The first load unwinds, and the page must still be uncommitted, because the throwing branch leaves before `Commit`. After switching to `Mode::Continue`, the same load faults again, is delivered again and gives 0, so `g_calls` is 2. A store through `Guarded` then succeeds without a third call. This pins down that an unwound fault leaves nothing behind that would suppress or redirect the next one at the same place.

The existing tests gain the matching checks: the write flag is 1, the address is the one accessed, and `IsCommitted` is true after continuing and false after unwinding. The unwind test also checks that the handler saw a depth of 1. I expect that to hold because the continue test already requires it, and the fault handler probably raises the depth before it knows which way the call will end.

The new addresses each lie in a different megabyte from the ones these tests already touch. With host pages larger than 4 KiB, an uncommitted guest page beside a committed one is accessible on the host and would not fault, so neighbouring addresses could make the cases depend on the machine. I leave out a handler that returns false, because the outcome of that belongs to the fault handler and would still have to be checked there before a test could state it. No runtime code has to change for any of this.

@@ -19,12 +19,16 @@
 Mode g_mode = Mode::Continue;
 int g_calls = 0;
 int g_depth_seen = -1;
+int g_write_seen = -1;  // 1 a write, 0 a read, -1 no call yet
+uint32_t g_address_seen = 0;
 }  // namespace
 
 namespace hle {
 bool RaiseAccessViolation(Ctx&, bool write, uint32_t address) {
   ++g_calls;
   g_depth_seen = t_fault_depth;
+  g_write_seen = write ? 1 : 0;
+  g_address_seen = address;
   if (g_mode == Mode::Unwind) throw GuestResume{address, write ? 1u : 0u, 0};
   return g_proc->memory.Commit(address & ~0xFFFu, 0x1000, Prot::ReadWrite);
 }
@@ -37,6 +41,10 @@
 // cannot throw would not be covered by the catch below.
 void (*volatile g_store)(uint32_t, uint32_t) = Store;
 
+// The same for a read.
+[[gnu::noinline]] uint32_t Load(uint32_t address) { return Rd32(address); }
+uint32_t (*volatile g_load)(uint32_t) = Load;
+
 // Shaped like a lifted function with a resume site: the fault happens in a
 // callee, the catch is here.
 [[gnu::noinline]] uint32_t Guarded(uint32_t address) {
@@ -45,6 +53,16 @@
     return 0;
   } catch (const GuestResume& r) {
     return r.target + r.ebp;  // the write flag travels in ebp here
+  }
+}
+
+// Guarded for a read: the value loaded, or the sum of the resume record's
+// target and write flag, which for a read is the address itself.
+[[gnu::noinline]] uint32_t GuardedLoad(uint32_t address) {
+  try {
+    return g_load(address);
+  } catch (const GuestResume& r) {
+    return r.target + r.ebp;
   }
 }
 
@@ -77,6 +95,9 @@
   void SetUp() override {
     t_current = thread;
     g_calls = 0;
+    g_depth_seen = -1;
+    g_write_seen = -1;
+    g_address_seen = 0;
   }
   void TearDown() override { t_current = nullptr; }
   static Thread* thread;
@@ -89,13 +110,60 @@
   EXPECT_EQ(Rd32(0x5000010), 0xABCDu);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_depth_seen, 1);
+  EXPECT_EQ(g_write_seen, 1);
+  EXPECT_EQ(g_address_seen, 0x5000010u);
+  EXPECT_TRUE(g_proc->memory.IsCommitted(0x5000010));
   EXPECT_EQ(t_fault_depth, 0);
+}
+
+TEST_F(FaultRethrow, ContinuedReadIsRetried) {
+  g_mode = Mode::Continue;
+  EXPECT_EQ(GuardedLoad(0x5100010), 0u);  // a fresh page reads as zeros
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_depth_seen, 1);
+  EXPECT_EQ(g_write_seen, 0);
+  EXPECT_EQ(g_address_seen, 0x5100010u);
+  EXPECT_EQ(t_fault_depth, 0);
+  // The page is there now: the value comes from memory, without a fault.
+  Wr32(0x5100010, 0x1234);
+  EXPECT_EQ(GuardedLoad(0x5100010), 0x1234u);
+  EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(FaultRethrow, UnwindReachesTheCatchingFrame) {
   g_mode = Mode::Unwind;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Guarded(0x6000020), 0x6000020u + 1u);  // a write
   EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_depth_seen, 1);
+  EXPECT_EQ(g_write_seen, 1);
+  EXPECT_EQ(g_address_seen, 0x6000020u);
+  EXPECT_FALSE(g_proc->memory.IsCommitted(0x6000020));
+  EXPECT_EQ(t_fault_depth, 0);
+}
+
+TEST_F(FaultRethrow, ReadUnwindReachesTheCatchingFrame) {
+  g_mode = Mode::Unwind;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GuardedLoad(0x6200030), 0x6200030u);  // not a write
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_depth_seen, 1);
+  EXPECT_EQ(g_write_seen, 0);
+  EXPECT_EQ(g_address_seen, 0x6200030u);
+  EXPECT_FALSE(g_proc->memory.IsCommitted(0x6200030));
+  EXPECT_EQ(t_fault_depth, 0);
+}
+
+// An unwound fault leaves nothing behind that changes the next one there.
+TEST_F(FaultRethrow, UnwoundAddressCanBeContinuedLater) {
+  g_mode = Mode::Unwind;
+  EXPECT_EQ(GuardedLoad(0x6300050), 0x6300050u);
+  EXPECT_FALSE(g_proc->memory.IsCommitted(0x6300050));
+  g_mode = Mode::Continue;
+  EXPECT_EQ(GuardedLoad(0x6300050), 0u);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_TRUE(g_proc->memory.IsCommitted(0x6300050));
+  EXPECT_EQ(Guarded(0x6300050), 0u);
+  EXPECT_EQ(Rd32(0x6300050), 0xABCDu);
+  EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(t_fault_depth, 0);
 }
 
